The full-disk test checks that big.bin is absent after a copy or an unpacking that runs out of space. That would miss a leftover under another name, and it does not show that the disk is usable again. After both failures, the test should also confirm that the target is empty and that a smaller file can still be copied and unpacked there, since that is what a user needs next.

After the unpacking of B.PA_ onto F: fails, the present lines check the exit code 4, the text in k112 and the absence of big.bin under /full. The plain copy before it ends with the same absence check. That proves something about one name only. If the program wrote its data under a temporary name and forgot it, Exists would still return false for big.bin and the test would pass, although the small disk stayed occupied.

I want two further observations after each failure. The first is that ListDir on /full returns nothing, which catches a leftover of any listed name, even a tiny one. The second is that a file which fits the empty disk really goes through. Reading the free block count from the file system would be an alternative, but it ties the test to how tmpfs does its accounting. A second run of RIRER asks the question a user would ask, and it needs only the helpers the fixture already has.

The size of the smaller file matters. The disk holds 64 KiB, which is 65536 bytes, so a file of 40000 bytes fits when the disk is empty, while at most 25536 bytes remain beside it. Suppose a failed unpacking leaves 60000 bytes in a file called TMP. Under the present lines, Exists on big.bin is false and the test passes. Under the new lines, the listing holds TMP and the first expectation fails, and the copy of 40000 bytes finds too little room and fails as well. With a clean disk the listing is empty, the run should end with exit code 0 and no error output, and the content should match.

Both the copy and the unpacking can fail, so both should also be seen to succeed afterwards. I therefore send the smaller file once as fits.bin and once packed as FITS.PA_, and both are expected to arrive as fits.bin. The target has to be unlinked after each pass. Otherwise the unpacking could be satisfied by the result of the plain copy, and the next full-disk case would start from a partly filled disk. Checking the result of unlink also confirms that there was a file to remove. The input has no extended attributes set on it, so I expect an empty error output here.

The same steps are needed twice, so they belong in one fixture method beside Pack, where Rir and root are available. It takes a short label for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which of the two refusals came before it. The existing checks on the exit code, the message and big.bin stay as they are, since they pin the refusal itself, and the new ones describe the state of the disk that the refusal leaves behind.

@@ -120,6 +120,27 @@
     args.insert(args.end(), inputs.begin(), inputs.end());
     RunResult r = RunProgram(BinPath("MKPACKED"), args, root + "/src", {"TZ=UTC"});
     ASSERT_EQ(r.code, 0) << r.err;
+  }
+  // Checks that a run refused for lack of space has left F: empty and usable. The label tells in a
+  // failure message which refusal came before.
+  void ExpectFullDiskUsableAgain(const char* after) {
+    SCOPED_TRACE(after);
+    // The whole directory is looked at, so a leftover under another name shows too.
+    EXPECT_TRUE(ListDir(root + "/full").empty());
+    // 40000 bytes fit the empty disk of 64 KiB, but not beside a large partial file.
+    const std::string fits(40000, 'f');
+    WriteFile(root + "/src/fits.bin", fits);
+    Pack("FITS.PA_", {"fits.bin"});
+    for (const char* f : {"fits.bin", "FITS.PA_"}) {
+      SCOPED_TRACE(f);
+      RunResult r = Rir({std::string("C:\\src\\") + f, "F:\\"});
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(ReadFile(root + "/full/fits.bin"), fits);
+      // Removed each time, so that the next run starts from an empty disk and has to create the
+      // file itself.
+      EXPECT_EQ(unlink((root + "/full/fits.bin").c_str()), 0);
+    }
   }
   std::string root;
   bool hostEas = false;
@@ -412,11 +433,15 @@
   EXPECT_EQ(r.err, k112);
   EXPECT_FALSE(Exists(root + "/full/big.bin"));
 
+  // The absence of big.bin alone does not show that its space came back.
+  ExpectFullDiskUsableAgain("after the refused plain copy");
+
   Pack("B.PA_", {"big.bin"});
   r = Rir({"C:\\src\\B.PA_", "F:\\"});
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(r.err, k112);
   EXPECT_FALSE(Exists(root + "/full/big.bin"));
+  ExpectFullDiskUsableAgain("after the refused unpacking");
 }
 
 // An attribute with a long name and the longest value is copied whole: its
